GameConsole::effects reports the arguments of unbind, vstr, toggle and reset exactly as typed. Two configs that do the same thing therefore compare as different when only the letter case of a key, or of a variable in a game that ignores that case, differs. Compare these names as the game does. Leave out an unbind that changes nothing, and a vstr, toggle or reset without a variable name.

GameConsole::effects exists so that two config texts can be compared by what they make the game do, and the round-trip test compares a file and its rewritten version this way. A recognised command that has no branch of its own ends at the knowsCommand check, which appends the lower-case command name and joined(w, 1), the arguments as typed. That suits echo, but not a command whose argument is itself a name that the game looks up without regard to letter case.

Take "unbind MOUSE2" and "unbind mouse2", assuming the model knows unbind. Both free the same key, yet they give {"unbind", "MOUSE2"} and {"unbind", "mouse2"} today. A bare "unbind" gives {"unbind", ""}, although it only prints its usage. The description of effects already promises that a binding carries its key in lower case, that a key the game does not know binds nothing, and that commands which change nothing are left out, so unbind should follow the same rules. With the new branch, both spellings give {"unbind", "mouse2"}, while a bare "unbind", an unbind with two keys or an unbind of an unknown key gives no entry.

The same gap exists for commands that take a variable name. In Quake III, where foldsVariableCase is meant to be set, "vstr NextGun" and "vstr nextgun" run the same variable but compare as different. I pass the first argument through the variable helper that effects uses for set commands, so both become {"vstr", "nextgun"}. In a game that tells variable names apart by case, the name stays as typed. Lowering the case of all arguments in the general branch would be shorter, but it would also change the text of an echo and hide real differences in games with case-sensitive variables.

For vstr, toggle and reset I require only that a name is present, and I keep any further words as they stand. Engines probably differ on whether toggle accepts values after the name, so dropping such a line could hide a real difference. For unbind I require exactly one key, because a second word leads only to the usage message. Both new branches come after the alias check, so a config that defines an alias under one of these names still gets "run alias". Both also ask knowsCommand first, so a game whose model lacks the command still treats the word as a variable, as it does now.

The entries keep their shape of command name plus one string, so code that reads them needs no change. Tests should pin down the two spellings of unbind, the unbind forms that give no entry, and "vstr NextGun" in Quake III. They should also check that toggle with a value after the name keeps that value, and that a bare vstr is left out. An existing test that expects an upper-case key or variable name after one of these commands would need another look, but I consider that unlikely.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int LineBuffer = 1024;
+
+// The commands whose first argument is the name of a variable. The game looks that name up as it does
+// for a set command, so its letter case counts only where the game tells variable names apart by it.
+constexpr const char *VariableNameCommands[] = {"reset", "toggle", "vstr"};
 
 
 bool isIn(NameList names, QStringView name)
@@ -267,6 +271,19 @@
             result.append(QStringList{QStringLiteral("set command")} + w.mid(1));
         } else if (aliases.contains(name)) {
             result.append({QStringLiteral("run alias"), name});
+        } else if (name == QLatin1String("unbind") && knowsCommand(name, game)) {
+            // It takes one key: any other count of words only shows the usage, and a key the game does
+            // not know only gets its complaint. Letter case does not count in a key's name.
+            if (argc == 2 && GameKeyNames::knows(w.at(1), game.game()))
+                result.append({name, w.at(1).toLower()});
+        } else if (isIn(VariableNameCommands, name) && knowsCommand(name, game)) {
+            // Without a variable they only show the usage. The words after the variable's name count as
+            // they stand, since not every engine refuses them.
+            if (argc >= 2) {
+                QStringList arguments = w.mid(1);
+                arguments.front() = variable(w.at(1));
+                result.append({name, joined(arguments, 0)});
+            }
         } else if (knowsCommand(name, game)) {
             result.append({name, joined(w, 1)});
         } else if (argc >= 2) {
